Copying a block of grid cells separates the cells of a row with tabs, but pasting ignores those tabs. The cells of each line run together into one cell of the current column, so "1" and "2" become "12", which looks like a genuine figure.

Pasted text with tabs should fill a block instead. Each tab moves to the next column on the right, and an empty cell in the text clears the cell it lands on. Cells past the last column are left out, and no columns are added. The current cell finishes in the column where the paste began. Text without tabs should paste as it does today.

CopyCells puts a tab between two cells of a row, so a copied block of several columns reaches the clipboard as tab-separated text. PasteIntoCells does not understand that format. Its character filter accepts only code points from 0x20 up, except 0x7F, and a tab is 0x09. The tab is therefore dropped, and the characters on both sides of it end up next to each other in the same line.

The loop below the filter then types each whole line into a single column, the one held in col. Take the text "1\t2\n3\t4" pasted with column 0 current in a grid of two columns. The lines become "12" and "34", column 0 receives those two values, and column 1 is not touched. This is worse than a refused paste, because "12" is a perfectly valid number and nothing tells the user that it was once two cells.

The smallest sound fix is to let the tab through the filter and split each line at its tabs just before typing it. I considered building a nested structure of lines and cells during the first pass. That would force the rule for the final line break to change too, because it relies on lines.back().empty(). With the tab kept in the line, that rule still does the right thing: a final line of "\t" is not empty, so it survives as a row of two empty cells, while the empty line after a closing line break is still dropped.

SplitAtTabs always returns at least one cell. A line without tabs gives exactly that line, and an empty line gives one empty cell, so the current column is still cleared for it as it is now. For "1\t2" it gives "1" and "2", and for "\t5" it gives an empty cell followed by "5". The second case clears the cell in the starting column and writes 5 beside it, which is what a block with an empty corner should do.

Typing has to stay typing. The present loop erases a cell with one Backspace per character and then sends each new character through TypeIntoCell, so the key press handler runs as it would for the user. I keep that sequence and move it into RetypeCurrentCell, which reads the position from grid.Col and grid.Row. Writing the cells directly with SetCell would be shorter, but it would bypass OnKeyPress, and the program probably depends on that handler to react to new figures.

TypeIntoCell takes no column argument and works on the grid's current cell, so the paste has to set grid.Col before each cell. When a line is finished I set grid.Col back to firstCol. The user then finds the current cell in the column where the paste began, on the last row it reached, instead of at the right edge of the block. Setting the column for every cell also means that a handler which moves the current column cannot send the next cell to the wrong place.

The right edge needs a decision. A grid's columns have fixed meanings, so I do not grow ColCount for a wide paste, and cells past the last column are left out. With "1\t2" pasted into the last column, the present code stores "12" there, and the new code stores "1". The comparison with grid.ColCount runs before every cell because, as the existing comment says, a key handler may narrow the grid. If the starting column itself is gone, the function still returns as it does today.

Lines of different lengths need nothing special. For "1\t2\n3" the second line holds one cell, so only the starting column of that row is retyped and the cell to its right keeps its content. An empty cell written out with a tab is different: "3\t" names two cells, and the second one is cleared.

The menu item and the tests that call these functions keep the same signatures. The declaration describes a paste as one line per cell, which still holds for text without tabs; its comment could mention tabs when that header is next touched. I also add a short comment in CopyCells beside the tab, because the separator is now a format shared by two functions, and changing it on one side would break the other.

A test should paste "1\t2\n3\t4" into a two-column editable grid and expect four separate cells, with the current column back at the start. Further cases should cover "\t5" over a filled cell, a tabbed line that starts in the last column, a final line of just a tab, and plain "1\r\n2\n", which must still give "1" and "2" in one column. A copy of a filled block pasted at the top left of an empty area should reproduce that block. It is also worth counting the key presses in the second column, since the handler now runs for those cells as well.

@@ -39,6 +39,31 @@
             return {&static_cast<StringGrid&>(field).OnKeyPress, nullptr, nullptr};
         default:
             return {};
+    }
+}
+
+// The cells a pasted line holds, from left to right: a tab ends one cell and starts the next.
+// A line without tabs is one cell, and an empty line is one empty cell.
+std::vector<std::u32string> SplitAtTabs(const std::u32string& line) {
+    std::vector<std::u32string> cells(1);
+    for (const char32_t c : line) {
+        if (c == U'\t') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// Replaces the current cell's text by typing: as many Backspaces as the cell has characters,
+// then the new characters, so each one's key press runs as the user's would.
+void RetypeCurrentCell(Window& w, StringGrid& grid, const std::u32string& text) {
+    for (std::size_t n = CharCount(grid.Cell(grid.Col, grid.Row)); n > 0; --n) {
+        TypeIntoCell(w, grid, U'\b');
+    }
+    for (const char32_t c : text) {
+        TypeIntoCell(w, grid, c);
     }
 }
 
@@ -232,14 +257,15 @@
                 ++i;
             }
             lines.emplace_back();
-        } else if (c >= 0x20 && c != 0x7F) {  // the keys a user can type
+        } else if (c == U'\t' || (c >= 0x20 && c != 0x7F)) {
+            // The keys a user can type, and the tabs that separate the cells of a line.
             lines.back() += c;
         }
     }
     if (lines.size() > 1 && lines.back().empty()) {
         lines.pop_back();  // the line break that ends the last line
     }
-    const int col = grid.Col;
+    const int firstCol = grid.Col;
     // A current row among the fixed rows starts the paste at the first data row.
     int row = std::max(grid.Row, grid.FixedRows);
     for (const std::u32string& line : lines) {
@@ -248,17 +274,21 @@
         }
         grid.Row = row;
         // A handler of a key may narrow the grid: what cannot be typed is not typed.
-        if (col >= grid.ColCount) {
+        if (firstCol >= grid.ColCount) {
             return;
         }
-        // Erases with as many Backspaces as the cell has characters, so each one's key press runs
-        // as the user's would.
-        for (std::size_t n = CharCount(grid.Cell(col, row)); n > 0; --n) {
-            TypeIntoCell(w, grid, U'\b');
-        }
-        for (const char32_t c : line) {
-            TypeIntoCell(w, grid, c);
-        }
+        int col = firstCol;
+        for (const std::u32string& cell : SplitAtTabs(line)) {
+            // Cells past the last column are left out: a paste adds rows, never columns.
+            if (col >= grid.ColCount) {
+                break;
+            }
+            grid.Col = col;
+            RetypeCurrentCell(w, grid, cell);
+            ++col;
+        }
+        // The current cell stays in the column the paste began in.
+        grid.Col = firstCol;
         ++row;
     }
 }
@@ -294,6 +324,8 @@
         }
         for (int col = left; col <= right; ++col) {
             if (col > left) {
+                // The separator PasteIntoCells splits a line at, so a copied block pastes back
+                // as a block.
                 text += '\t';
             }
             text += grid.Cell(col, row);
